On multi-byte code pages such as windows-949, CodePage::ToUnicode borrows an ICU converter for each text, even when the text is nothing but ASCII. List box items, label captions and collated terms are often plain ASCII. For these, taking and returning a converter under a lock is wasted work, while single-byte pages need only a table lookup. Plain ASCII text on a multi-byte page should decode as cheaply, and mixed text should need a converter only from its first non-plain byte onwards. The decoded text must stay the same on every page, including pages where an ASCII byte has a special meaning.

ToUnicode has two very different paths today. When singleByte_ is true it sizes out to the number of bytes and fills it from table_, which is one array lookup per byte. Otherwise it constructs a Borrowed and passes the whole text to ucnv_toUChars, whatever the text contains. A caption like "OK" on windows-949 therefore takes the same route as a caption in Hangul.

That route has a fixed cost that does not depend on the length of the text. The comment on Borrowed says it takes an idle converter or clones the template, and gives the converter back afterwards. The class declares idleLock_ to guard both of those steps, so a short text pays for two lock operations and an ICU call. The collator and the list box call ToUnicode item by item, so this cost probably recurs for many short strings.

The table is the obvious tool, but the constructor does not fill it for multi-byte pages. It installs WriteReplacement, moves the converter into template_ and returns before the loop over the 256 bytes. I want that loop to run for both kinds of page, and the multi-byte page to keep only those entries that are safe to use without context.

The question is which bytes are safe. Decoding to exactly one unit alone is not enough, because on some pages what a high byte shows can depend on its neighbours. I therefore accept a byte on a multi-byte page only if it is below 0x80 and decodes alone to the character with its own value. KeepPlainBytes turns every other entry into U+FFFD, which then means that the byte needs the converter. An ASCII byte never legitimately maps to U+FFFD under this rule, so the marker is unambiguous.

Probing the converter is better than assuming that all of ASCII is plain. In HZ a tilde starts an escape, and in UTF-7 a plus sign does. With the stop callback such a byte should fail alone as a truncated sequence, so it stays out of the table. The same goes for the escape byte of the ISO-2022 pages. If a page shows 0x5C as a currency sign, the identity test rejects that byte, and the converter still decides what it shows. This costs a little speed for texts with such a byte, but never changes the result.

Position matters as well. In the double-byte pages the second byte of a pair can be in the ASCII range, so I cannot pick plain bytes out of the middle of a text. PlainLength therefore counts from the start and stops at the first byte that is not plain. Up to that point no sequence has begun, so each byte is a character of its own and the converter would still be in its initial state. The rest can then go to a converter that starts fresh, which is what ucnv_toUChars gives, since it resets before it starts.

I also consider scanning the whole text and using the table only when every byte is plain. That is slightly simpler, but it throws away the scan as soon as one foreign character appears. Using the plain start costs only an offset into out and a string_view for the rest, so I prefer it. Looking for plain runs after the first sequence is not worth it, because it would need knowledge of each page's structure and shift states, which belongs to ICU.

Take "OK" on windows-949. The present lines borrow a converter, resize out to 3 units, convert, and resize it to 2. In the new lines PlainLength returns 2, out gets 2 units from table_, and the function returns because tabled equals bytes.size(). The result is U+004F U+004B both times, but the second way touches neither the pool nor its lock.

Now take the three bytes 0x41 0x82 0xA0 on windows-932. Today all three go to ICU and give U+0041 U+3042. With the change, 0x41 comes from the table and tabled is 1, because 0x82 is a lead byte. Then out is resized to 4, and the converter gets the two remaining bytes with room for 3 units starting at out.data() + tabled. It returns a length of 1, and out ends with 2 units, the same two as before. For 0x83 0x41, which is one katakana character, PlainLength stops at 0, so the 0x41 is never mistaken for a letter.

The offset has to appear consistently in the conversion loop. The capacity given to ucnv_toUChars becomes out.size() - tabled, and after an overflow the new size is tabled plus the reported length plus one. Resizing keeps the units already written at the front, so the retry does not have to decode the plain start again. If ICU reports a failure, out becomes empty today; I keep that by resizing to 0 in that case, so a failure does not leave half a text behind.

The constructor needs some care with order. The probing requires UCNV_TO_U_CALLBACK_STOP, while the template must carry WriteReplacement because the clones inherit it. So the loop runs first with the stop callback, and a multi-byte page then resets the converter, installs WriteReplacement and only then moves it into template_. The reset is there because the last probe may end in the middle of a sequence, and I do not want that state copied into clones, even though each conversion resets again. The price is 256 tiny conversions once per multi-byte page, which single-byte pages already pay.

Single-byte pages should see no difference at all. Their table is filled by the same loop and the same assignment, and KeepPlainBytes is not applied to them. In ToUnicode, tabled is simply bytes.size() for them, so undefined bytes still come out as U+FFFD from the table, and the converter part is never reached. An empty text also returns straight away on both kinds of page, with out emptied.

Thread safety does not get weaker. The constructor fills table_ and ToUnicode only reads it, so any number of calls can share it without a lock. A call that does need a converter still gets one to itself through Borrowed. The pool probably stays smaller in practice, since calls with plain text no longer count towards the number of converters at work together.

Tests should pin equality, not speed. For several multi-byte pages I would decode plain text, text with a plain start, text that starts with a sequence, and a pair whose second byte is in the ASCII range, and compare each with the known characters. HZ and ISO-2022-JP are worth adding for their escapes after a plain start. A truncated lead byte at the end of an ASCII text should still give the ASCII characters followed by one U+FFFD. Reusing the same out for a long text and then a short plain one checks that nothing is left over.

@@ -1,5 +1,6 @@
 // Builds a code page from ICU's converter: a table of the 256 bytes, or, for multi-byte pages,
-// the converter as a template for the converters the conversions use.
+// a table of the plain ASCII bytes and the converter as a template for the converters that
+// decode a text from its first other byte on.
 #include "codepage/CodePage.h"
 
 #include "codepage/CodePageRule.h"
@@ -8,6 +9,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+constexpr std::size_t AsciiEnd = 0x80;
+
+// What each byte shows on its own.
+using ByteTable = std::array<char16_t, 256>;
 
 // Every byte or sequence the page does not define becomes one U+FFFD (ICU's own default
 // would give U+001A on some single-byte pages).
@@ -28,11 +35,32 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
+// Leaves in the table of a multi-byte page only its plain bytes: the ASCII ones that show
+// the character of their own value. Any other byte becomes U+FFFD and is left to the
+// converter, even if it decodes alone, for it may mean something else among other bytes.
+void KeepPlainBytes(ByteTable& table)
+{
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte >= AsciiEnd || table[byte] != byte)
+            table[byte] = Replacement;
+    }
+}
+
+// How many bytes at the start of a multi-byte page's text are plain. The count stops at the
+// first other byte: after it, a byte that looks plain may be the second half of a pair.
+std::size_t PlainLength(const ByteTable& table, std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && table[static_cast<unsigned char>(bytes[length])] != Replacement)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // One converter of the page's own for as long as a conversion needs it: an idle one, or a
 // clone of the template when none is idle. It goes back to the idle ones however the
-// conversion ends.
+// conversion ends. A text of plain bytes alone does not borrow any.
 class CodePage::Borrowed {
 public:
     explicit Borrowed(const CodePage& page) : page_(page)
@@ -84,13 +112,8 @@
     UErrorCode status = U_ZERO_ERROR;
 
     singleByte_ = ucnv_getMaxCharSize(converter.get()) == 1;
-    if (!singleByte_) {
-        ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
-        template_ = std::move(converter);
-        return;
-    }
-
-    // Each byte alone: a byte that does not decode to exactly one unit is undefined.
+    // Each byte alone: a byte that does not decode to exactly one unit is undefined, or, on a
+    // multi-byte page, may be part of a sequence.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     for (int byte = 0; byte < 256; ++byte) {
         const char source = static_cast<char>(byte);
@@ -99,6 +122,14 @@
         const int32_t length = ucnv_toUChars(converter.get(), unit, 2, &source, 1, &byteStatus);
         table_[static_cast<std::size_t>(byte)] = U_SUCCESS(byteStatus) && length == 1 ? unit[0] : Replacement;
     }
+    if (singleByte_)
+        return;
+
+    KeepPlainBytes(table_);
+    // The last byte tried may have left a sequence open; the clones should not inherit it.
+    ucnv_reset(converter.get());
+    ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
+    template_ = std::move(converter);
 }
 
 CodePage::~CodePage() = default;
@@ -112,28 +143,33 @@
 
 void CodePage::ToUnicode(std::string_view bytes, std::u16string& out) const
 {
-    if (singleByte_) {
-        out.resize(bytes.size());
-        char16_t* unit = out.data();
-        for (const char byte : bytes)
-            *unit++ = table_[static_cast<unsigned char>(byte)];
+    // The table decodes the whole text on a single-byte page, and its plain start on a
+    // multi-byte one.
+    const std::size_t tabled = singleByte_ ? bytes.size() : PlainLength(table_, bytes);
+    out.resize(tabled);
+    char16_t* unit = out.data();
+    for (const char byte : bytes.substr(0, tabled))
+        *unit++ = table_[static_cast<unsigned char>(byte)];
+    if (tabled == bytes.size())
         return;
-    }
 
     // ucnv_toUChars resets the converter before it starts, so one that was used before
-    // converts as a fresh one would.
+    // converts as a fresh one would. Plain bytes leave a converter in its initial state, so
+    // the rest of the text decodes as it would after them.
+    const std::string_view rest = bytes.substr(tabled);
     const Borrowed converter(*this);
     // No page in use gives more units than bytes, but the length is checked all the same.
     out.resize(bytes.size() + 1);
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()),
-            static_cast<int32_t>(out.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+        const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data() + tabled),
+            static_cast<int32_t>(out.size() - tabled), rest.data(), static_cast<int32_t>(rest.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length) + 1);
+            out.resize(tabled + static_cast<std::size_t>(length) + 1);
             continue;
         }
-        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+        // A conversion that fails gives an empty text, not the plain start alone.
+        out.resize(U_SUCCESS(status) ? tabled + static_cast<std::size_t>(length) : 0);
         return;
     }
 }
